The menu model lets a menu item have items of its own, but Qt's menu bar ignores that. Such an item appears as a plain entry, and the items inside it are missing, shortcuts included. Show it as a submenu, to any depth, so that programs can group related commands. The items inside must behave like any others, with shortcuts that work in later windows too. The parent item then only opens its submenu; its own shortcut and action no longer count. It is greyed out when nothing inside can be chosen, or when the program manages its enabling and has disabled it.

`MenuItem` describes itself as a menu or an item in one, and any `MenuItem` can hold items through `Append` and `Items()`. `QtMenu::AddMenu` takes that into account for one level only. It walks `model.Items()`, and everything that isn't a separator becomes a plain `QAction` made with `menu->addAction`. Nothing in that loop asks whether the item has items itself, so whatever lies deeper never gets an action.

Take a menu with an item "Text Size" that holds "Larger", with the shortcut "Cmd+L", and "Smaller". Under the present lines, "Text Size" becomes an ordinary entry, and choosing it calls `Trigger` for that item. "Larger" and "Smaller" get no `QAction` and no place in `actions_`, so they can't be seen, and "Cmd+L" does nothing. With the new lines, "Text Size" is a submenu with two entries; "Larger" has its shortcut, and each of them has its own connection to `Trigger`.

The natural tool is recursion, but `AddMenu` can't simply call itself, because it begins with `bar_->addMenu` and would put every submenu into the bar. A second member function would need a declaration in the header, and I want to keep this change within the implementation. So I use a free function, `FillMenu`, in the unnamed namespace. It puts a model's items into a given `QMenu` and calls itself for each submenu.

`FillMenu` has no access to `actions_` or `Trigger`, which are private to `QtMenu`. It therefore takes a callback and gives it each item with its action. `AddMenu` passes a lambda that sets the shortcuts, makes the connection and appends to `actions_`. The alternative would be to walk a list of pending menus inside `AddMenu`, which needs no callback. But that mixes the traversal with the wiring and records the actions in a less obvious order. With the recursion, a submenu's own action comes just before the actions of its contents.

An item with items of its own only opens them. I don't connect its action to `Trigger`, and I give it no shortcut, even if the model names one. A shortcut on an entry whose only job is to open a submenu would have no clear meaning. This does change what such an item does, since today it can be chosen and its shortcut works. The small predicate `IsSubmenu` states the rule once, and the other places use it. The object name and the menu role are still set for both kinds, exactly as they are for a plain item now.

Enabling needs more thought. `AboutToShow` currently gives each action either the answer of `CanEdit` or the item's `Enabled`. For a submenu, `Enabled` alone is a poor answer: with `AutoEnable` the framework is meant to decide, and no window has a reason to enable an entry that does nothing itself. What the user wants to know is whether anything inside can be chosen. `CanChoose` answers that by looking at the contents, including deeper submenus.

Where `AutoEnable` is false, the program sets `Enabled` itself, and I respect that. A submenu that the program has disabled in this way stays greyed out even if its contents could be chosen. Separators have to be left out of the search, because `Enabled` starts as true for every `MenuItem`; a submenu with a separator and two disabled items would otherwise look usable. A submenu that holds only separators is greyed out as well.

In the example, if "Larger" has `Enabled` false and "Smaller" has it true, the submenu can be opened and shows "Larger" greyed out. If both are false, the submenu is greyed out. If a submenu holds only a Copy item and no text has the focus, `CanEdit` says no and the submenu is greyed out too. For an item without items, `CanChoose` returns what the present expression returns, so flat menus are enabled exactly as before.

The signals must stay on the menus of the bar. Opening one of those refreshes the model and sets every action in `actions_`, which now includes those in submenus, so a submenu needs no `aboutToShow` handler. A handler for `aboutToHide` on submenus would do harm. A submenu closes when the pointer moves to a neighbouring entry, while its parent menu is still open, and enabling everything at that moment would make the greyed entries of the open menu look usable.

When a menu of the bar closes, every action is enabled again so that shortcuts still reach their items. The submenu's own action has to take part in that. Qt looks at the menu that an action stands in when it decides whether a shortcut applies, and a disabled submenu makes it ignore the shortcuts inside. If I left the submenu's action out of `actions_`, I would have to treat it separately both when a menu opens and when it closes. Keeping it in the same list lets one loop do each job.

That choice has a consequence in `AddTo`, where a later window gets the actions in `actions_` so that their shortcuts work there. A submenu's own action has no shortcut, so I skip it. The actions inside submenus are ordinary entries of the list, and the later window receives them like the others, which is what makes "Cmd+L" work there.

One point outside this file still has to be checked. `Application::EnableMenuItems` brings the items up to date, but I don't know whether it reaches items below the first level. If it doesn't, nested items with `AutoEnable` would probably keep whatever `Enabled` they had last. `UserChose` works on the single item that it is called for, so the path from a nested action back to the model should need nothing new.

A test should build a menu with a submenu inside a submenu and check that every leaf has an action that reaches its own item. It should open the menu of the bar with all, some and none of the nested items enabled, and check the submenu's action each time, including the separator case and `AutoEnable` false. It should close a submenu alone and find the disabled entries still disabled, then close the whole menu and find everything enabled. Finally, a second window should have the nested actions but not the submenu's own. A flat menu should give the same actions as today.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt's menu bar from the program's menu model and sends each chosen action back to it.
  * AddTo makes the bar only once, in the first window; later windows just get the same actions, so
- * that their shortcuts work there too. Opening a menu asks the application to refresh its items
- * and then enables each action, edit commands by what the focused control can do. Closing a menu
- * enables every action again, and a triggered action goes to the focused control if it edits, else
- * to its model item.
+ * that their shortcuts work there too. An item that has items of its own becomes a submenu, to any
+ * depth. Opening a menu of the bar asks the application to refresh its items and then enables each
+ * action: edit commands by what the focused control can do, submenus by what they hold. Closing
+ * that menu enables every action again, and a triggered action goes to the focused control if it
+ * edits, else to its model item.
  */
 #include "desktop/QtText.h"
 #include "desktop/TextEdits.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace tessarolyne {
 
@@ -50,11 +54,49 @@
     return item.Caption.starts_with('&') ? ToQt(item.Caption) : WithAltKey(item.Caption, item.AltKey);
 }
 
+// An item with items of its own only opens them; its shortcut and its Action count for nothing.
+bool IsSubmenu(const MenuItem& item) {
+    return !item.Items().empty();
+}
+
+// Puts the model's items into the menu, those with items of their own as submenus, and gives each item
+// with its action to `added`: a submenu's own before those inside it, separators not at all.
+void FillMenu(
+    QMenu& menu, const MenuItem& model, const std::function<void(MenuItem&, QAction&)>& added) {
+    for (const auto& item : model.Items()) {
+        if (item->Role == MenuRole::Separator) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString caption = MenuCaption(*item);
+        QMenu* const submenu = IsSubmenu(*item) ? menu.addMenu(caption) : nullptr;
+        QAction* const action = submenu != nullptr ? submenu->menuAction() : menu.addAction(caption);
+        action->setObjectName(ToQt(item->Name));
+        action->setMenuRole(QtRole(item->Role));
+        added(*item, *action);
+        if (submenu != nullptr) {
+            FillMenu(*submenu, *item, added);
+        }
+    }
+}
+
 // Where the edit commands act: the control with the program's focus, though the menu has Qt's.
 QWidget* EditTarget() {
     QWidget* const active = QApplication::activeWindow();
     const auto* view = dynamic_cast<WindowView*>(active);
     return view != nullptr ? view->FocusedWidget() : QApplication::focusWidget();
+}
+
+// Whether the item can be chosen now, edit commands acting on `target`. A submenu can be opened if
+// anything in it can be chosen, unless the program sets its Enabled and has it off.
+bool CanChoose(const MenuItem& item, const QWidget* target) {
+    if (!IsSubmenu(item)) {
+        return IsEditRole(item.Role) ? CanEdit(target, item.Role) : item.Enabled;
+    }
+    return (item.AutoEnable || item.Enabled)
+           && std::ranges::any_of(item.Items(), [target](const auto& inner) {
+                  return inner->Role != MenuRole::Separator && CanChoose(*inner, target);
+              });
 }
 
 } // namespace
@@ -64,7 +106,10 @@
     // to place.
     if (bar_ != nullptr) {
         for (const auto& [item, action] : actions_) {
-            window.addAction(action);
+            // A submenu's own action has no shortcut that could work there.
+            if (!IsSubmenu(*item)) {
+                window.addAction(action);
+            }
         }
         return nullptr;
     }
@@ -79,26 +124,24 @@
 
 void QtMenu::AddMenu(const MenuItem& model) {
     QMenu* const menu = bar_->addMenu(MenuCaption(model));
+    // Only the bar's menus are watched: opening one sets the actions in its submenus too, and a
+    // submenu may close while its menu stays open.
     connect(menu, &QMenu::aboutToShow, this, [this] { AboutToShow(); });
-    // Every action is enabled again once a menu closes, so the shortcut of one that was disabled
-    // still reaches its item.
+    // Every action is enabled again once such a menu closes, so the shortcut of one that was disabled
+    // still reaches its item. A submenu's own action is among them: while that is disabled, Qt
+    // ignores the shortcuts inside.
     connect(menu, &QMenu::aboutToHide, this, [this] {
         for (const auto& [item, action] : actions_) {
             action->setEnabled(true);
         }
     });
-    for (const auto& item : model.Items()) {
-        if (item->Role == MenuRole::Separator) {
-            menu->addSeparator();
-            continue;
+    FillMenu(*menu, model, [this](MenuItem& item, QAction& action) {
+        if (!IsSubmenu(item)) {
+            action.setShortcuts(Shortcuts(item.KeyboardShortcut));
+            connect(&action, &QAction::triggered, this, [this, item = &item] { Trigger(*item); });
         }
-        QAction* const action = menu->addAction(MenuCaption(*item));
-        action->setObjectName(ToQt(item->Name));
-        action->setMenuRole(QtRole(item->Role));
-        action->setShortcuts(Shortcuts(item->KeyboardShortcut));
-        connect(action, &QAction::triggered, this, [this, item = item.get()] { Trigger(*item); });
-        actions_.emplace_back(item.get(), action);
-    }
+        actions_.emplace_back(&item, &action);
+    });
 }
 
 void QtMenu::AboutToShow() {
@@ -106,7 +149,7 @@
     application_.EnableMenuItems();
     QWidget* const target = EditTarget();
     for (const auto& [item, action] : actions_) {
-        action->setEnabled(IsEditRole(item->Role) ? CanEdit(target, item->Role) : item->Enabled);
+        action->setEnabled(CanChoose(*item, target));
     }
 }
 
